The expansion tests should also catch a block that grows too far. The random-block test accepts sides pushed out beyond what the hull box requires, and no test bevels a wedge downwards in the fat hull, whose box reaches deeper below than above.

The random test expands a block for hull 1 or 2, takes the box from `HullBoxOf(hull)` and then goes over the expanded sides and the points of the original faces. That is probably a pure containment check: each box corner, set on a point of the block, has to lie behind every side. Such a check is one-sided. It notices a side that moves too little, but a side that moves too far contains the box even more easily. A player hull that is too large would block passages that should be open, so the upper limit matters as well.

The fat box makes this mistake easy to miss, because it runs from -32 to 32 in x and y but from -32 to 16 in z. Take a side with normal (0, 0, 1) at distance 40 in hull 2. It should move to 56. If the code used the depth of 32 instead of the height of 16, the side would land at 72, and containment would still hold. With the new check the expected distance is 40 + 16 = 56, so 72 fails.

I could tighten the containment tolerance, but that only sharpens the limit that is already covered. Instead I compare each given side with its unexpanded distance plus the dot product of its normal and the box corner it faces. `unexpanded` already holds the old sides, and the given sides should keep their places at the front of the list, so the index is enough to pair them. A normal component of zero takes the minimum, which does no harm because it contributes nothing to the sum. The sum is formed in double while the side stores a float, so a tolerance of 0.001 is suitable.

That comparison says nothing about planes that the expansion adds, because they have no earlier distance. A fixed case covers them: a wedge with the slanted side (0.6, 0, -0.8) at 60 reaches x = 100 and z = -75. In hull 2 the added +x side must be at 132 and the added -z side at 75 + 32 = 107, whereas the box's upper extent would give 91. The test should also pin the total at seven sides, so that no surplus bevel slips in. I allow 0.01 on the two distances, since the wedge's corners come from clipping with normals that floats cannot hold exactly.

@@ -88,6 +88,20 @@
     EXPECT_EQ(FindSide(sides, {1, 0, 0})->dist, 116.0F);
     EXPECT_EQ(FindSide(sides, {0, 0, 1})->dist, 91.0F);
     EXPECT_EQ(FindSide(sides, {1, 0, 0})->type, 0);
+}
+
+TEST_F(ExpandBlockTest, BevelsADownwardWedgeByTheDepthOfTheFatBox) {
+    auto sides = Sides({PlaneOf({0.6F, 0, -0.8F}, 60), PlaneOf({-1, 0, 0}, 0), PlaneOf({0, 1, 0}, 10),
+                        PlaneOf({0, -1, 0}, 10), PlaneOf({0, 0, 1}, 0)});
+    // The wedge reaches x = 100 and z = -75. The fat box adds 32 to both; upwards it would add only 16.
+    EXPECT_TRUE(Expand(2, sides));
+    EXPECT_EQ(sides.size(), 7U);
+    const CPlane* right = FindSide(sides, {1, 0, 0});
+    const CPlane* down = FindSide(sides, {0, 0, -1});
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_NEAR(right->dist, 132, 0.01);
+    EXPECT_NEAR(down->dist, 107, 0.01);
 }
 
 TEST_F(ExpandBlockTest, AddsAxialPlanesFromXToZWithTheNegativeOneFirst) {
@@ -269,6 +283,14 @@
         const int32_t hull = random.Whole(1, 2);
         ExpandBlock(hull, sides, original);
         const HullBox box = HullBoxOf(hull);
+        // The given sides move exactly as far as the box corner that they face, not further.
+        ASSERT_GE(sides.size(), unexpanded.size());
+        for (size_t i = 0; i < unexpanded.size(); ++i) {
+            const CPlane& given = unexpanded[i].plane;
+            Vec3 faced{};
+            for (size_t axis = 0; axis < 3; ++axis) faced[axis] = given.normal[axis] > 0 ? box.maxs[axis] : box.mins[axis];
+            EXPECT_NEAR(sides[i].plane.dist, given.dist + Dot(faced, given.normal), 0.001) << "round " << round;
+        }
         for (const BlockSide& side : sides) {
             for (const CBlockFace& face : original.faces) {
                 for (const Vec3& point : face.points) {
